The replay benchmark judges the second recording only against the first. If the first session goes wrong, for example because the simulated unit leaves commands unanswered or the recording stays nearly empty, the replay faithfully repeats that poor recording and the figure still reads as ok. A first recording that lacks the session's answers or bursts should give a missed figure, with a printed line saying how much of the session it holds.

The verdict passed to printFigure depends on three things: `paired`, `same`, and whether the median of `errors` is within 5 ms. `same` compares the shown records of the replayed session with `shown`, and `paired` probably only says that the two scripts have matching shapes. Both are relative checks. Neither of them asks whether the first recording holds the session that the benchmark is meant to time, so a poor first recording becomes the standard that the second one then meets.

Two inputs show the effect. Suppose the unit answers none of the 20 presses and the first recording holds only 9 status texts. The replay then sends those 9 texts again, the records agree, and a small median over 9 bursts gives `Verdict::Ok`, although no answer was timed. In the extreme case both recordings hold a connection and no bursts. Then `errors` is empty, `bench::median` returns 0 for no samples, and 0 <= 5 is again Ok, under a name that says "median of 0". With the new check the first case counts 0 of 20 presses answered and 9 of 29 bursts, the second counts 0 and 0, and both end as `Verdict::Missed`.

I judge the parsed script of the first recording directly, in `holdsSession`. One alternative is to use the result of the wait for shown records, but that is weaker: a command without an answer probably still gives a shown record, so the record count can be reached while the unit is silent. Requiring a non-empty `errors` would catch only the extreme case. Counting bursts alone also leaves a hole, because a later status text could stand in for a missing answer. So I require both numbers: at least `2 * periods` writes with an answer, and at least `3 * periods - 1` bursts in total, which is 20 answers plus the 9 status texts that come between the first and the last period.

I do not set a separate minimum for unasked bursts. ReplayScript gives a burst to the preceding write when it begins within `answerWindow`, which is 1000 ms, so a status text that comes a little early may be filed under an answer. The total covers it on either side. Both limits are minimums, since one more status text may arrive before the recording stops and does no harm. The unasked bursts are taken from the first connection, and the function handles a script without connections, because it runs whatever the recordings turned out to hold.

When the recording is short, the function prints both counts beside the expected ones, so a missed figure can be told apart from a slow replay. A whole recording prints nothing extra, and its verdict still follows from `paired`, `same` and the median. The exit code stays 0. A check of this should pin down that 20 answered writes with 29 bursts are accepted, and that 19 answered writes are refused even when the bursts add up to 29.

@@ -68,6 +68,29 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return rixsim::ReplayScript::fromRecording(file.readAll().toStdString());
+}
+
+// Whether the first recording holds the session it was made for: an answer to each of the two
+// clicks of every period, and with the status texts between the periods 3 × 10 − 1 bursts. The
+// replay repeats a poorer recording just as well, so comparing the two would not show it. Prints
+// what there is when it is too little.
+bool holdsSession(const rixsim::ReplayScript &script)
+{
+    constexpr std::size_t expectedAnswered = 2 * periods;
+    constexpr std::size_t expectedBursts = 3 * periods - 1;
+    std::size_t answered = 0;
+    // A status text soon after an answer is read as part of it, so only the sum of both is sure.
+    std::size_t bursts = script.connections.empty() ? 0 : script.connections[0].unasked.size();
+    for (const rixsim::ReplayScript::Write &write : script.writes) {
+        if (!write.answer.empty())
+            ++answered;
+        bursts += write.answer.size();
+    }
+    if (answered >= expectedAnswered && bursts >= expectedBursts)
+        return true;
+    std::printf("the first recording is NOT whole: %zu of %zu presses answered, %zu of %zu bursts\n", answered,
+                expectedAnswered, bursts, expectedBursts);
+    return false;
 }
 
 } // namespace
@@ -141,10 +164,13 @@
     const bool same = replaydriver::shownRecordsOf(replayed) == shown;
     std::printf("%zu bursts paired%s; shown records %s\n", errors.size(), paired ? "" : " (NOT all: the recordings differ)",
                 same ? "the same" : "DIFFER");
+    // Agreeing with the first recording counts only if that one holds the whole session.
+    const bool whole = holdsSession(was);
     bench::printFigure("Replay at 19200: a burst against its recorded offset (median of " + std::to_string(errors.size()) + ")",
                        bench::fixed(bench::median(errors), 1, "ms") + " (worst " + bench::fixed(bench::maximum(errors), 0, "ms")
                            + ")",
-                       "<= 5 ms", paired && same ? bench::within(bench::median(errors), 5) : bench::Verdict::Missed);
+                       "<= 5 ms",
+                       whole && paired && same ? bench::within(bench::median(errors), 5) : bench::Verdict::Missed);
     // The exit code stays 0 whatever the verdict; the outcome is carried by the printed figure.
     return 0;
 }
